The crawl relies on a path of steps leading through the same screens each time it is played from the boot, but it hardly checks this. A run that drifts onto a different screen goes unnoticed as long as the next step can still be taken there, and so does a run in which the game quits before the path is finished. The back-key check then compares screens from two different runs.

Make the crawl report the first point where a run departs from the screens found earlier on its path, and explore no further from such a run. Add a test for that detection.

The crawl plays each path from the boot in a run of its own, and the opening comment says why this is allowed: the runner repeats exactly, so a path found in one run leads to the same screen in the next. Everything the crawl concludes rests on that sentence. If it stops being true, because some state survives from one run to the next or something depends on real time, the conclusions are about a path nobody actually played.

Today the claim is tested in one place. When a step names a button that is not there, the run reports that it is not there to tap, with the remark that a path played twice went two ways. That catches a divergence only if it happens to take away the button the path needs next. The back key and the long wait are not buttons, so they can be taken on any screen at all and never trigger that message.

A second hole is the quit case. The condition that ends a run is `s.quit || next == steps.size()`, and both halves set `done` to true. A game that quits after the first of three steps therefore counts as a run that played its path. The crawl never extends a path beyond a quit screen, so an early quit can only mean that this run went differently from the earlier ones, yet no problem is recorded.

The third consequence is in the back-key check. It compares the final screen's key with `item.before`, which was taken from the run that queued the path, not from the run in which back was pressed. If the two runs differ, the comparison is meaningless.

Take a path whose first screen was found with the buttons play and more, followed by a tap on play. Suppose a later run shows the first screen with play alone. Under the present lines play is still there, the tap goes through, and nothing is said. With the new lines the key of the first screen differs from the recorded one, and the problem reads that after the start an earlier run found one key and this one another, with both keys spelled out.

Now take a path that ends in the back key. Suppose the earlier run recorded key A for the screen before it, while this run stands on a screen with key B and stays on B when back is pressed. Today B is compared with A, they differ, and a dead back key passes. With the new lines the run is reported as having strayed, because its screen before the last step is B where A was found.

The run itself has to supply the evidence, so `Outcome` should carry every settled screen in order instead of only the final one. I call it `trail`. Each screen is recorded right after it is checked, before the decision to finish or to take the next step. A completed path then has one more screen than it has steps, an early quit ends with the quit screen, and a missing button ends with the screen it was missing from. The separate `screen` field becomes redundant, since the last entry of the trail says the same.

On the crawl's side I need the screens found earlier for every prefix of a path. Copying a growing list of screens into each queued item would work, but many queued paths share the same prefixes. A map from an explored path to the screen it led to holds each screen once. A path is queued only by extending one that was just explored, so looking up any proper prefix always succeeds, and the queue can shrink to plain lists of steps.

I considered comparing only the screen before the last step, since `item.before` already has it. That would be a smaller change, but it would miss a run that wandered in the middle and came back, and it would blame the last step for something that happened earlier. Walking the trail from the start gives the first point of departure, which is where whoever investigates has to look.

For the comparison I use `key()`, the same identity by which the crawl decides whether a screen is new. The message prints both keys instead of `describe()`, because `describe()` leaves out the buttons, and two screens can differ only in those. The text names the step after which the run departed and leaves the full path to the place where problems are stored, so several longer paths that stray in the same way collapse into one entry.

A run that strayed, or that stopped before its path was finished, should not be explored further. Its last screen does not belong to the path under which it would be stored, and every path queued from it would repeat the same confusion. I record its problems first and then move on to the next path, so the failure still shows. This narrows exploration only in a crawl that has already recorded a problem. In a sound run the order of exploration stays as it is: the buttons, then back, then the wait under its existing condition.

A run can also end before its steps are played, for example with an error code, and then the trail is simply short. That case already adds its own problem, so the comparison covers only the screens that were recorded and does not invent a second complaint. The back-key check can now take the screen before the last step from the same trail as the final one, which puts both sides of the comparison in the same run.

On a healthy game these crawls should show nothing new. The engine describes its random generator as seeded once per run so that a headless run repeats exactly, and a prefix is settled by the same rules whether the run ends there or goes on. If the stricter check ever fires, state is probably leaking between runs, which is worth knowing in its own right.

The detection deserves a test that does not depend on the game misbehaving. Hand-made screens are enough: a trail that matches gives an empty answer, a first screen that lacks one button is named as departing after the start even though the needed button is present, and a later departure is named after the step before it. If two screens differ, only the first is named. An early quit is reported, and a trail that merely stops short gives nothing.

@@ -4,8 +4,9 @@
 // still with nothing on screen to say why, or leave the back key doing nothing.
 //
 // Each path of steps is played from the boot in a run of its own through the headless runner,
-// which repeats exactly, so a path found in one run leads to the same screen in the next. A
-// screen is known by its scene, its panels and its reachable buttons; each new one is explored.
+// which repeats exactly, so a path found in one run leads to the same screen in the next; a run
+// that passes another screen than the earlier ones did is reported. A screen is known by its
+// scene, its panels and its reachable buttons; each new one is explored.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -124,7 +125,9 @@
 }
 
 struct Outcome {
-    Screen screen;
+    // The settled screens in order: the one each step was taken on, then the one the last step
+    // led to. Shorter when the run stopped or the game quit before the steps were played.
+    std::vector<Screen> trail;
     std::vector<std::string> problems;
 };
 
@@ -186,8 +189,8 @@
                        !s.buttons.empty());
         if (!settled && sinceStep < std::max(least, kSettleFrames)) return false;
         check(e, s);
+        out.trail.push_back(s);
         if (s.quit || next == steps.size()) {
-            out.screen = s;
             done = true;
             return true;
         }
@@ -206,7 +209,6 @@
             }
         out.problems.push_back(step + " is not there to tap on " + s.describe() +
                                " (a path played twice went two ways)");
-        out.screen = s;
         done = true;
         return true;
     };
@@ -248,44 +250,63 @@
     return steps.empty() ? "(the start)" : join(steps, " > ");
 }
 
+// The screen each explored path led to.
+using Found = std::map<std::vector<std::string>, Screen>;
+
+// Says where a run first left the screens that earlier runs found along its path; "" when it kept
+// to them as far as it went. A path is played only as an explored one with a step more, so the
+// screens before its last step have all been found.
+std::string strayed(const Found& found, const std::vector<std::string>& steps,
+                    const std::vector<Screen>& trail) {
+    std::vector<std::string> path;
+    for (std::size_t i = 0; i < std::min(steps.size(), trail.size()); ++i) {
+        const std::string then = found.at(path).key(), now = trail[i].key();
+        if (now != then)
+            return "after " + (path.empty() ? "the start" : path.back()) +
+                   ": an earlier run found [" + then + "] and this one [" + now +
+                   "] (a path played twice went two ways)";
+        path.push_back(steps[i]);
+    }
+    return "";
+}
+
 Crawl crawl(const Start& start) {
     Crawl c;
-    struct Item {
-        std::vector<std::string> steps;
-        std::string before;  // the key of the screen the last step was taken on
-    };
-    std::deque<Item> todo{{{}, ""}};
+    std::deque<std::vector<std::string>> todo(1);  // paths to play; first the one of no steps
+    Found found;
     std::set<std::string> known;
     while (!todo.empty()) {
         if (c.runs == kMaxRuns) {
             c.cut = true;
             break;
         }
-        Item item = std::move(todo.front());
+        const std::vector<std::string> steps = std::move(todo.front());
         todo.pop_front();
-        const Outcome o = play(start, item.steps);
+        const Outcome o = play(start, steps);
         ++c.runs;
-        for (const std::string& p : o.problems) c.problems.emplace(p, pathText(item.steps));
-        const Screen& s = o.screen;
-        if (!item.steps.empty() && item.steps.back() == kBack && s.key() == item.before &&
-            !backWaits(s))
-            c.problems.emplace("the back key does nothing on " + s.describe(),
-                               pathText(item.steps));
-        if (!item.steps.empty() && item.steps.back() != kBack) c.tapped.insert(item.steps.back());
-        if (s.quit || !known.insert(s.key()).second || item.steps.size() >= kMaxDepth) continue;
+        for (const std::string& p : o.problems) c.problems.emplace(p, pathText(steps));
+        const std::string stray = strayed(found, steps, o.trail);
+        if (!stray.empty()) c.problems.emplace(stray, pathText(steps));
+        // A run that strayed or stopped short does not show where its path leads.
+        if (!stray.empty() || o.trail.size() <= steps.size()) continue;
+        const Screen& s = o.trail.back();
+        if (!steps.empty() && steps.back() == kBack &&
+            s.key() == o.trail[steps.size() - 1].key() && !backWaits(s))
+            c.problems.emplace("the back key does nothing on " + s.describe(), pathText(steps));
+        if (!steps.empty() && steps.back() != kBack) c.tapped.insert(steps.back());
+        if (s.quit || !known.insert(s.key()).second || steps.size() >= kMaxDepth) continue;
+        found.emplace(steps, s);
         c.scenes.insert(s.scene);
         c.panels.insert(s.panels.begin(), s.panels.end());
-        for (const std::string& b : s.buttons) {
-            todo.push_back({item.steps, s.key()});
-            todo.back().steps.push_back(b);
-        }
-        todo.push_back({item.steps, s.key()});
-        todo.back().steps.push_back(kBack);
+        auto queue = [&](const std::string& step) {
+            todo.push_back(steps);
+            todo.back().push_back(step);
+        };
+        for (const std::string& b : s.buttons) queue(b);
+        queue(kBack);
         if (s.scene == kGameplayScene && s.top.empty() &&
-            (item.steps.empty() || item.steps.back() != kWait)) {
-            todo.push_back({item.steps, s.key()});
-            todo.back().steps.push_back(kWait);
-        }
+            (steps.empty() || steps.back() != kWait))
+            queue(kWait);
     }
     return c;
 }
@@ -299,6 +320,37 @@
     std::cout << c.runs << " runs, " << c.tapped.size()
               << " buttons tapped; panels seen: " << join({c.panels.begin(), c.panels.end()}, ", ")
               << "\n";
+}
+
+Screen screenWith(const std::vector<std::string>& buttons) {
+    Screen s;
+    s.scene = kHomeScene;
+    s.buttons = buttons;
+    return s;
+}
+
+TEST(Crawl, ARunThatLeavesItsPathIsReported) {
+    const Screen menu = screenWith({"play", "more"}), level = screenWith({"pause"});
+    const Screen other = screenWith({"play"});
+    Screen quit;
+    quit.quit = true;
+    const std::vector<std::string> none, tapped = {"play"}, steps = {"play", kBack};
+    const Found found = {{none, menu}, {tapped, level}};
+    auto says = [&](const std::vector<Screen>& trail, const std::string& text) {
+        return strayed(found, steps, trail).find(text) != std::string::npos;
+    };
+
+    EXPECT_EQ(strayed(found, steps, {menu, level, menu}), "");
+    // The button to tap is there, but the screen is another one.
+    EXPECT_TRUE(says({other, level, menu}, "after the start: "));
+    // The back key can be pressed on any screen.
+    EXPECT_TRUE(says({menu, other, menu}, "after play: "));
+    // The first of two departures is the one named.
+    EXPECT_TRUE(says({other, other, menu}, "after the start: "));
+    // The game quit with a step still to play.
+    EXPECT_TRUE(says({menu, quit}, "this one [quit]"));
+    // A run that only stopped short has a problem of its own.
+    EXPECT_EQ(strayed(found, steps, {menu}), "");
 }
 
 TEST(Crawl, EveryButtonOnAFreshStoreLeadsSomewhere) {
